The pacing tests try only some of the speed-ups a player can choose, and none has a sped-up machine fall far behind real time. Extend them to pin every choosable speed-up, and to check that a 4x machine resumes at 4x after a large lag.

The last check before the namespace closes expects a machine resumed at 1000000 to stand at 1500000 by real time 2500000, so 500000 real microseconds give the same amount of machine time. That is 1x, where the speed-up factor has no effect. If `PacerKeepUp` took up from the right place but dropped the chosen speed, this check would still pass, while a player at 4x would silently drop to normal speed after one stall.

The speeds have a similar gap. The pacing header offers 1, 2, 4, 8 and 16 in `kSpeedUps`, and a test with hand-picked factors leaves the others unproved. I loop over `kSpeedUps` itself rather than writing a literal list, so a speed offered later is tested without anyone remembering to add it. One pacer goes through all the speeds, because changing from one speed-up to the next also exercises the re-anchoring. The machine stays exactly in step at each change, which keeps this separate from the case of a machine that is ahead.

The loop starts at real time 5000 and machine time 100. By the 2x step these are 6000 and 1100, so machine time 17100 is due at real time 14000. By the 16x step they are 9000 and 15100, so machine time 31100 is due at 10000. Sixteen thousand machine microseconds divide evenly by each factor, so rounding plays no part.

For the lag I choose 4x, with the machine at 1000000 when real time is 2000000. It should be at 8000000, so it is 7 seconds behind in machine time and 1.75 in real time. That is probably well past the limit whichever way the limit is measured, and the test does not depend on its exact value. After `PacerKeepUp`, real time 2500000 must give 3000000, where a lost speed-up would give 1500000. I check `PacerRealAt` for the same point as well, since the host sleeps by that direction.

@@ -45,6 +45,19 @@
   EXPECT_EQ(PacerMachineAt(pacer, 6500), 1100u + 4000);
 }
 
+TEST(PacerTest, EverySpeedUpAPlayerCanChooseHoldsFromTheMomentItIsChosen) {
+  Pacer pacer;
+  uint64_t real = 5000, machine = 100;
+  PacerAnchor(pacer, real, machine);
+  for (unsigned speedUp : kSpeedUps) {
+    PacerSetSpeedUp(pacer, speedUp, real, machine);
+    EXPECT_EQ(PacerRealAt(pacer, machine + 16000), real + 16000 / speedUp) << speedUp << "x";
+    EXPECT_EQ(PacerMachineAt(pacer, real + 1000), machine + 1000 * speedUp) << speedUp << "x";
+    real += 1000;
+    machine += 1000 * speedUp;
+  }
+}
+
 TEST(PacerTest, AMachineAheadStaysAheadAcrossASpeedChange) {
   Pacer pacer;
   PacerAnchor(pacer, 0, 0);
@@ -66,4 +79,14 @@
   EXPECT_EQ(PacerMachineAt(pacer, 2500000), 1500000u);
 }
 
+TEST(PacerTest, AMachineThatFellFarBehindKeepsItsSpeedUp) {
+  Pacer pacer;
+  PacerSetSpeedUp(pacer, 4, 0, 0);
+  // Due at 8 s but only at 1 s: it runs on from there, still at 4x.
+  PacerKeepUp(pacer, 2000000, 1000000);
+  EXPECT_EQ(PacerMachineAt(pacer, 2000000), 1000000u);
+  EXPECT_EQ(PacerMachineAt(pacer, 2500000), 3000000u);
+  EXPECT_EQ(PacerRealAt(pacer, 3000000), 2500000u);
+}
+
 }  // namespace
